The uncompression tests cover the size limit and damaged input, but they say nothing about a caller that holds the package itself and passes that hold in. The header promises that such a hold ends up on the decoded package after a success, and that nothing is held after a failure. Please cover both outcomes: a good package that stays held and cannot be changed until the caller lets go, and damaged or over-limit packages that still disappear although the caller held them. A regression there would leave later steps with the wrong file or none.

The opening comment of this file lists what its cases cover: success, damaged input, the size limit, files held open by someone else and missing arguments. A package held by the caller is not in that list. Yet `UncompressDownloadedFile` takes an optional `PackageHold*`, and its header gives that parameter a contract of its own. The hold is kept through the decoding and afterwards holds the decoded package, while after any failure nothing is held. That contract deserves cases beside the others.

The success path is the delicate one. A `PackageHold` opens the file shared with readers only, so while it is open the package cannot be deleted or replaced. Decoding in place has to put a new file under the same name, so the function must at some point let go of the compressed file and take hold of the decoded one. A mistake there could leave the caller with no hold at all, or make the replacement fail. A run without a hold passes through none of this, so it cannot reveal such a mistake.

For success I want one test that takes a hold on the packed bytes, runs the wrapper with `&hold` and then looks at the hold itself. `held()` must be true and `path()` must equal the package's path. Those two alone would not prove that the open handle belongs to the decoded file, so I also call `expectUntouchable` from the test support header. It tries to write, delete, rename and replace the file, expects every attempt to fail, and then compares the content with `plain_`. Finally I release the hold and delete the package, which shows that nothing else keeps it locked.

Order matters in that test. `expectUntouchable` writes its own `other.bin` into the scratch folder, so the listing has to be compared before that call; afterwards it would contain a second name. The reads of the package while it is held are no problem, because the hold shares reading.

On the failure side, the wrapper promises to delete the package, and it can only do so once the hold is released. The two loops that feed in damaged content and limits that are too small already have the right inputs, so I reuse them instead of building a second set. Each pass ends by running its own input once more with a hold. The steps are identical in both places, so they belong in a fixture method that writes the content, takes the hold, expects the failure message, and then checks that `held()` is false and the listing is empty. The alternative is an inner loop over held and not held, but that would reindent both bodies and mix the hold checks with the log checks.

Take the limit 1 as an example. At present that pass checks the failure without a hold, finds an empty listing and the log text "larger than allowed (at most 1 bytes)", and then ends. With the new call the same packed bytes are written again, held, and run with the limit 1. The result must again be false with an empty listing, and `held()` must also have gone from true to false. If the wrapper forgot to release the hold, its deletion would fail and the package's name would show up in the listing.

The held runs come after each pass's log checks, so those still look at the log of the first run alone. The method leaves `downloadDetail` at whatever the wrapper sets, and I leave its value out of the held failure checks, since the unheld run in the limit loop already compares it. Its limit parameter defaults to `product::kMaxUncompressedPackageBytes`, the same default that the function has, so the damaged inputs are run under the normal limit.

What remains is small. The opening comment has to name the new cases, and since the tests now use `PackageHold` directly, the file should include its header rather than rely on another one bringing it in. Every new expectation rests on what the headers state, so the program itself needs no change. I keep the held failures to damaged input and the size limit, because those are the failures where the wrapper is meant to leave an empty folder.

@@ -3,12 +3,13 @@
  * listing, the message, downloadDetail and the log. The fixture loads one package in packed and
  * plain form, and the tests write it out again wherever they need a fresh copy, since a run
  * usually replaces or deletes the file. Cases cover success, damaged input, the size limit, files
- * held open by someone else and missing arguments.
+ * held open by someone else, packages held by the caller and missing arguments.
  */
 #include "installer/packages/package_uncompress_win.h"
 
 #include <gtest/gtest.h>
 
+#include "installer/packages/package_hold_win.h"
 #include "installer/packages/package_integrity_win.h"
 #include "platform/scoped_handle_win.h"
 #include "support/log_tail.h"
@@ -28,6 +29,23 @@
         ASSERT_NE(packed_, plain_);
         // This variable outlives a single test, so a value left by one must not reach the next.
         downloadDetail = 0;
+    }
+
+    // Writes `content` as the package and runs it held by the caller: the run must fail, let go
+    // of the hold and delete the package, which it cannot do while the hold lasts.
+    void expectHeldPackageFails(
+        const std::string& package, const std::string& content,
+        unsigned long long maxBytes = product::kMaxUncompressedPackageBytes) {
+        SCOPED_TRACE("held by the caller");
+        writeBytes(package, content);
+        PackageHold hold;
+        ASSERT_TRUE(hold.take(package));
+        char message[kDiagnosticTextSize] = {};
+        EXPECT_FALSE(UncompressDownloadedFile(folder_.path().c_str(), package.c_str(), message,
+                                              &hold, maxBytes));
+        EXPECT_STREQ(kFailed, message);
+        EXPECT_FALSE(hold.held());
+        EXPECT_EQ("", folder_.listing());
     }
 
     std::string packed_;
@@ -60,6 +78,25 @@
     EXPECT_TRUE(UncompressDownloadedFile(folder_.path().c_str(), package.c_str(), nullptr));
     EXPECT_EQ(plain_, readBytes(package));
     EXPECT_EQ("tre1.8.0_40full.msi", folder_.listing());
+}
+
+TEST_F(Uncompress, APackageHeldByTheCallerIsDecodedAndStaysHeld) {
+    const std::string package = folder_.file("tre1.8.0_40full.msi");
+    writeBytes(package, packed_);
+    PackageHold hold;
+    ASSERT_TRUE(hold.take(package));
+    char message[kDiagnosticTextSize] = "untouched";
+    EXPECT_TRUE(UncompressDownloadedFile(folder_.path().c_str(), package.c_str(), message, &hold));
+    EXPECT_STREQ("untouched", message);
+    EXPECT_EQ(0, downloadDetail);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(package, hold.path());
+    // Compared before the next check, which puts a file of its own in the folder.
+    EXPECT_EQ("tre1.8.0_40full.msi", folder_.listing());
+    // The hold is on the decoded file, not on the compressed one that it replaced.
+    expectUntouchable(package, plain_, folder_);
+    hold.release();
+    EXPECT_TRUE(DeleteFileA(package.c_str())) << "only the hold kept the package";
 }
 
 TEST_F(Uncompress, BrokenStreamsFailWithoutLeavingAnyFile) {
@@ -89,6 +126,7 @@
         // does not count as a read error.
         EXPECT_NE(std::string::npos, log.text().find("ExtraUnCompression: Failed with error 13"))
             << log.text();
+        expectHeldPackageFails(package, content);
     }
 }
 
@@ -112,6 +150,7 @@
         EXPECT_NE(std::string::npos, log.text().find("larger than allowed (at most " +
                                                      std::to_string(limit) + " bytes)"))
             << log.text();
+        expectHeldPackageFails(package, packed_, limit);
     }
     writeBytes(package, packed_);
     EXPECT_TRUE(UncompressDownloadedFile(folder_.path().c_str(), package.c_str(), nullptr, nullptr,
